The automatic note-off mode is barely checked outside single-channel event encoding. The one conversion test here that runs in both modes uses a channel without notes, so its expected bytes are the same either way and it would still pass if the mode were ignored. It does not check the exit status either. The two-channel timeline test and the full-size song test expect normal-mode bytes only. Please cover the mode in complete conversions of a song with notes, across channels that start at different steps, and at full size, so that losing or misplacing the extra note-offs fails a test.

The gap shows in the test for a channel without note steps. It loops over both modes, but its channel holds only a `ReverseOffset` and an `Offset` step, and neither writes an event. The expected file is therefore the same for `false` and `true`: a pan event and the end of track. If the mode were dropped somewhere between the program's arguments and the track writer, this test would still pass. The loop also ignores `c.status`, so a nonzero exit status would go unnoticed as long as the file came out right.

The need is a conversion whose result depends on the mode. One channel with a `Note` at step 0, a `NoteOff` at step 4 and a `Note` at step 6 is enough. In the normal mode its track data is 20 bytes, so the chunk length is `0x14`. With the automatic note-off, step 0 gains `00 81 30 40` before its note-on, step 4 stays a plain stop, and step 6 gains a note-off too. That second one is written as `02 30 40`, because the stop at step 4 already set the running status to `0x81`. It adds only three bytes, since its status byte is left out; the delta of 2 moves from the note-on to the note-off. The track data comes to 27 bytes, or `0x1B`.

Comparing the two results only for inequality would be shorter, but it would accept a note-off with the wrong delta, channel or velocity. Comparing against `buildMultiTrack` would repeat any mistake shared by both paths. I prefer literal bytes, which is also how the neighbouring expectations are written. The shared beginning, from `MIDI_HEADER_START` to the `MTrk` tag, goes into one local value, so that the two expectations differ only where the mode matters.

The order of the two conversions is deliberate. Both write to the same output in one `ScratchDir`, and the longer file comes first: 68 bytes with the automatic note-off, then 61 bytes without it. If the second run wrote into the old file without replacing it whole, seven stale bytes would remain at the end and the exact comparison would fail. The converter's header promises replacement through a temporary file and a rename, so this is expected behaviour and not a new demand.

The timeline test has a similar hole. It shows that a channel starting at step 0 and one starting at step 4 stay together, but only for `buildMultiTrack(data, false)`. With the mode on, the delta belongs to the note-off and the note-on follows at delta 0. If the delta were written on both events, the second channel would drift to tick 8. For the first channel I expect a note-off and note-on pair at delta 0 and another pair at delta 4. For the second I expect `04 82 30 40 00 92 30 7F` after its pan event, which also pins the note-off to that track's own MIDI channel.

The full-size test ends by checking the last 12 bytes of the file: pan, one note-on at delta `0x3F`, and end of track. With the mode on, each of the 512 tracks holds one more event. The note-off takes delta `0x3F` and the note-on gets delta 0, so each track grows by exactly four bytes. I can therefore state the expected size as the normal size plus `512u * 4u`, and check the last 16 bytes for both events on channel 0. Running status saves nothing here, because pan, note-off and note-on all have different status bytes.

In the test without notes, I keep the expected bytes and check the exit status in each pass of the loop, with the mode in the failure message. That test remains useful, because it shows that the mode adds nothing to a channel that never plays a note.

No converter behaviour has to change for any of this. The expectations follow from the header's rules: one tick per step, note 48, note-off velocity 64, and a velocity capped at 127 for the default volume. The kind-by-kind encoding in both modes is probably pinned well enough by the tests that call `buildMultiTrack` on a single channel, so I do not repeat the step kinds here.

@@ -59,12 +59,42 @@
   test::setStep(song.channels[0], 20, Offset);
   for (bool mode : {false, true}) {
     const Converted c = convertSong(dir, song, mode);
+    EXPECT_EQ(c.status, 0) << "no-note-off mode " << mode;
     EXPECT_EQ(c.midi, test::concat({MIDI_HEADER_START,
                                     {0, 2, 0, 4},
                                     TEMPO_TRACK_120,
                                     {'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0xB1, 0x0A, 0x3F, 0x00,
                                      0xFF, 0x2F, 0x00}}));
   }
+}
+
+// The automatic note-off reaches the file when the whole program runs. The
+// longer file is made first, so the shorter one has to replace it whole.
+TEST(PlixToMid, NoNoteOffModeReachesTheFile) {
+  testing::ScratchDir dir;
+  Song song = test::makeSong(1);
+  test::setStep(song.channels[0], 0, Note);
+  test::setStep(song.channels[0], 4, NoteOff);
+  test::setStep(song.channels[0], 6, Note);
+  const Bytes start =
+      test::concat({MIDI_HEADER_START, {0, 2, 0, 4}, TEMPO_TRACK_120, {'M', 'T', 'r', 'k'}});
+  const Converted automatic = convertSong(dir, song, true);
+  EXPECT_EQ(automatic.status, 0);
+  EXPECT_EQ(automatic.midi,
+            test::concat({start,
+                          {0, 0, 0, 0x1B, 0x00, 0xB1, 0x0A, 0x3F},
+                          {0x00, 0x81, 0x30, 0x40, 0x00, 0x91, 0x30, 0x7F},  // step 0
+                          {0x04, 0x81, 0x30, 0x40},                          // step 4, stop
+                          {0x02, 0x30, 0x40, 0x00, 0x91, 0x30, 0x7F},        // step 6
+                          {0x00, 0xFF, 0x2F, 0x00}}));
+  const Converted normal = convertSong(dir, song, false);
+  EXPECT_EQ(normal.status, 0);
+  EXPECT_EQ(normal.midi, test::concat({start,
+                                       {0, 0, 0, 0x14, 0x00, 0xB1, 0x0A, 0x3F},
+                                       {0x00, 0x91, 0x30, 0x7F},  // step 0
+                                       {0x04, 0x81, 0x30, 0x40},  // step 4, stop
+                                       {0x02, 0x91, 0x30, 0x7F},  // step 6
+                                       {0x00, 0xFF, 0x2F, 0x00}}));
 }
 
 // At 5 BPM, 60000000 / 160 * 32 = 12000000 = 0xB71B00 microseconds.
@@ -166,6 +196,13 @@
   EXPECT_EQ(tracks.getTrack(1)->bytes(),
             (Bytes{0x00, 0xB1, 0x0A, 0x3F, 0x00, 0x91, 0x30, 0x7F, 0x04, 0x30, 0x7F}));
   EXPECT_EQ(tracks.getTrack(2)->bytes(), (Bytes{0x00, 0xB2, 0x0A, 0x3F, 0x04, 0x92, 0x30, 0x7F}));
+  // The automatic note-off takes the delta; its note follows at the same tick.
+  const midi::MidiMultiTrack automatic = buildMultiTrack(data, true);
+  EXPECT_EQ(automatic.getTrack(1)->bytes(),
+            (Bytes{0x00, 0xB1, 0x0A, 0x3F, 0x00, 0x81, 0x30, 0x40, 0x00, 0x91, 0x30, 0x7F, 0x04,
+                   0x81, 0x30, 0x40, 0x00, 0x91, 0x30, 0x7F}));
+  EXPECT_EQ(automatic.getTrack(2)->bytes(),
+            (Bytes{0x00, 0xB2, 0x0A, 0x3F, 0x04, 0x82, 0x30, 0x40, 0x00, 0x92, 0x30, 0x7F}));
 }
 
 struct LevelCase {
@@ -220,6 +257,13 @@
   EXPECT_EQ(Bytes(c.midi.begin() + 10, c.midi.begin() + 12), (Bytes{0x02, 0x01}));
   EXPECT_EQ(Bytes(c.midi.end() - 12, c.midi.end()),
             (Bytes{0x00, 0xB0, 0x0A, 0x3F, 0x3F, 0x90, 0x30, 0x7F, 0x00, 0xFF, 0x2F, 0x00}));
+  // The automatic note-off adds one event of four bytes to every channel's track.
+  const Converted automatic = convertSong(dir, song, true);
+  EXPECT_EQ(automatic.status, 0);
+  ASSERT_EQ(automatic.midi.size(), c.midi.size() + 512u * 4u);
+  EXPECT_EQ(Bytes(automatic.midi.end() - 16, automatic.midi.end()),
+            (Bytes{0x00, 0xB0, 0x0A, 0x3F, 0x3F, 0x80, 0x30, 0x40, 0x00, 0x90, 0x30, 0x7F, 0x00,
+                   0xFF, 0x2F, 0x00}));
 }
 
 // Written track by track, the file is the one the whole multitrack gives.
